When the system's message for an error code is too long for the fixed text buffer, SystemErrorText falls back to "error N", as if the system had no message. Show the beginning of such a message instead, so that a log line still says what went wrong.

SystemErrorText asks FormatMessageW to write straight into `text`, which holds 256 wide characters including the terminator. FormatMessageW does not truncate: when the message does not fit, it returns 0, the same value it returns for a code without a message. The header promises "error N" only when the system has no message, so a long message gets the wrong treatment. Callers put this text into log lines about saves and redirect lists, where the beginning of a sentence is more use than a bare number.

When the first call returns 0, I ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER and copy as much as fits. Enlarging `text` would change the struct in the header and only move the limit. Allocating every time would make short messages depend on a heap allocation for no gain, so the direct call stays first. I retry on any 0 rather than test GetLastError for one particular overflow code. An unknown code then costs a second lookup, which also returns 0, so `length` stays 0 and the "error N" fallback still applies.

For code 3 the message is short, the first call returns a nonzero length, and the second request never happens. For a message of 300 characters, `length` is 0 today; with the change it becomes 255, and the last 45 characters are dropped. A message of 256 characters ending in CR LF also fails today. The copy then keeps 255 of them, and the existing trim loop removes the CR, which leaves the full 254 characters of text.

The copy stops one element short of the capacity, so the terminator has room. If the cut splits a surrogate pair, I drop the leading half, because it would not convert cleanly to UTF-8. The allocated buffer is released with LocalFree, and nothing in the helper throws, which the noexcept constructor needs. A test should pin an unknown code to "error N" and a short message to its present text. Which codes have long messages depends on the Windows version and language, so a test for those should look for one at run time.

@@ -62,6 +62,22 @@
     return line;
 }
 
+// Copies the start of the system's message for `code` into `text`, for a message longer than
+// `capacity` allows. Returns the copied length, without a terminator, or 0 when there is no message.
+DWORD CopyMessageStart(DWORD code, wchar_t* text, DWORD capacity) noexcept {
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the system takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0) return 0;
+    DWORD copied = static_cast<DWORD>(std::wstring_view(message, length).copy(text, capacity - 1));
+    LocalFree(message);
+    // The cut may split a surrogate pair; half of one is no character.
+    if (IS_HIGH_SURROGATE(text[copied - 1])) --copied;
+    return copied;
+}
+
 } // namespace
 
 void StartModuleLog(const std::filesystem::path& modsFolder) noexcept {
@@ -99,6 +115,8 @@
 SystemErrorText::SystemErrorText(unsigned long code) noexcept {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                   0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // 0 stands for a message that does not fit as well as for none at all.
+    if (length == 0) length = CopyMessageStart(code, text, static_cast<DWORD>(std::size(text)));
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
         --length;
     for (DWORD i = 0; i < length; ++i) {
